The warning shown after an import writes out every note in full, on its own line and with no limit. A file that causes hundreds of notes, or the same note again and again, gives a text too long to read, and the field repairs at the top are lost in it. The warning should stay short. A repeated note should appear once with the number of times it occurred. At most 20 different notes should be listed, followed by a count of the remaining ones. Warnings with at most 20 notes, none repeated, must read exactly as before.

`ImportWarning` builds one string from two sources. The repairs come first, through `DefaultedFieldsText`, and then the loop walks `imported.Notes` and appends every element. Nothing in that loop looks at how many notes there are or whether a text has already been written. The length of the warning therefore grows directly with the number of notes.

The two halves do not behave alike. `DefaultedFieldsText` is declared as listing at most 20 places and then a count of the rest, so the repair half is already bounded. The note half has no such bound, and it is the half that can push everything else out of view. The player converts the returned string with `fromWin1252` into its `warning`, so it is text meant for a person, and a person gains little from the two-hundredth line of it.

I see two separate causes of length, and each needs its own answer. One is repetition: the same sentence added for several places in the file. The other is variety: many sentences that differ, probably because each mentions its own place. Merging equal texts solves the first and does nothing for the second. A plain limit handles both, but it wastes its lines on copies of one sentence and can hide a different note behind them. So I want merging first, with the limit applied to different texts.

I take 20 as the limit because it matches the repair list, so both halves of the warning follow the same measure. It becomes the constant `kMaxListedNotes` beside the new helpers. The work is done at the point where the text is made, and `ImportedSession::Notes` itself keeps its contents. The alternative is to make each reader stop adding notes, but then every reader needs the same rule, and anyone who examines the result of an import loses information. The warning is the only place where the length is a problem.

The new `listNotes` goes through the notes once. If a text is already listed, its `Count` goes up. If it is new and fewer than `kMaxListedNotes` texts are listed, it is added with a count of 1. Otherwise `Unlisted` goes up. The listed texts keep the order of their first appearance, so the reader still sees them in the order in which the import produced them. A repeat of a listed note is still counted on its own line even when it arrives after the list is full, because the search for an equal text comes before the size check.

A linear search with `std::find_if` is enough here. The list never holds more than 20 entries, so each note costs at most 20 string comparisons, however many notes there are. A hash map would need a second structure to preserve the order, which is more code for no visible gain. The entries hold `std::string_view` into `imported.Notes`, which is a const reference that outlives the local list, so no note text is copied until it is appended to the result.

Take a session without repairs whose notes are "A.", "B." and "A.". The present loop gives "A.", "B." and "A." on three lines. The new code gives "A. (2 times)" on the first line and "B." on the second. For a second example, take 25 notes that all differ. Today that is 25 lines. Afterwards it is the first 20, followed by "... and 5 more notes." on a line of its own. With 21 different notes the last line is "... and 1 more note.", which is why the helper chooses between singular and plural.

`Unlisted` counts notes, not different texts. If the list is full and one further sentence arrives three times, the closing line says 3 more notes. Counting different texts there would mean remembering every unlisted text just to improve one number. It would also understate how much the import had to say. The number of notes is the more honest figure, and the wording "more notes" fits it.

The separators need care, because short warnings must not change. The rule inside the loop stays: there is no separator while `text` is empty, a blank line comes before the first note when repairs precede it, and a single line break comes before each later one. The loop index now runs over the listed notes, and the first note is always listed, so `i == 0` still means the first note. The closing line needs no such test. `Unlisted` can only be above zero when 20 notes have been listed before it, so a single "\r\n" in front of it is right.

For notes that do not repeat and number at most 20, every `Count` is 1 and `Unlisted` is 0. `listedNoteText` then returns the note unchanged, and the result is the same string as now. The import fuzzing check compares whether the warning is empty with whether both `Repairs` and `Notes` are empty. That relation is kept: no notes give an empty list, and any note gives at least one entry. The added words are plain ASCII, including the three dots, so the conversion from Windows-1252 has nothing new to deal with.

Only identical texts are merged. Two notes that say the same thing about different lines of the file remain two entries, and the limit takes care of those. Trying to recognise similar sentences would mean parsing text that the readers write for people, and a small change of wording in a reader could silently break it. If a reader ever needs real grouping, it can form one note itself.

A test should pin down the boundaries rather than the ordinary case alone. Twenty different notes must produce no closing line, 21 must produce the singular form, and 22 the plural. A repeat of the first note after the list is full must raise the count on the first line and leave the closing count alone. One case should combine repairs with a repeated note, to fix the blank line between the two halves. Another should hold three different notes and compare the whole string, so that the unchanged form stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Helpers for importing session records. ImportWarning joins field repairs and notes into one
- * warning text, and splitFields cuts a line into a fixed number of fields. nearestEntry finds the
+ * warning text; it lists a repeated note once, with its count, and at most kMaxListedNotes
+ * different notes. splitFields cuts a line into a fixed number of fields. nearestEntry finds the
  * table entry closest to a value, and toFloat narrows a long double to float, sending values out
  * of float range to infinity. repairField and finishRecord check each field from 1 to kFieldCount,
  * replace any unplayable index with the segment default and log the line and field, then pack the
@@ -8,10 +9,68 @@
  */
 #include "engine/ImportCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ValueTables.h"
+
+namespace {
+
+// Most different notes that one warning lists: as many as the repair list has places.
+constexpr std::size_t kMaxListedNotes = 20;
+
+// A note as the warning lists it: its text and how many notes have that text.
+struct ListedNote {
+    std::string_view Text; // points into the session's notes
+    std::size_t Count = 0;
+};
+
+struct NoteList {
+    std::vector<ListedNote> Listed; // in order of first appearance
+    std::size_t Unlisted = 0;       // notes whose text is not in Listed
+};
+
+NoteList listNotes(std::span<const std::string> notes)
+{
+    NoteList list;
+    for (const std::string& note : notes) {
+        // The search comes before the size check, so a listed note is counted even when the
+        // list is full.
+        const auto same =
+            std::find_if(list.Listed.begin(), list.Listed.end(),
+                         [&note](const ListedNote& listed) { return listed.Text == note; });
+        if (same != list.Listed.end())
+            ++same->Count;
+        else if (list.Listed.size() < kMaxListedNotes)
+            list.Listed.push_back({note, 1});
+        else
+            ++list.Unlisted;
+    }
+    return list;
+}
+
+// The note itself, followed by its count when it occurs more than once.
+std::string listedNoteText(const ListedNote& note)
+{
+    std::string text(note.Text);
+    if (note.Count > 1)
+        text += " (" + std::to_string(note.Count) + " times)";
+    return text;
+}
+
+// The closing line for the notes that the list has no room for.
+std::string unlistedNotesText(std::size_t count)
+{
+    return "... and " + std::to_string(count) + (count == 1 ? " more note." : " more notes.");
+}
+
+} // namespace
 
 std::string ImportWarning(const ImportedSession& imported)
 {
@@ -19,13 +78,17 @@
     if (!imported.Repairs.empty())
         text = "The imported file holds values that cannot be used.\r\n\r\n" +
                DefaultedFieldsText(imported.Repairs, "Line");
-    for (std::size_t i = 0; i < imported.Notes.size(); ++i) {
+    const NoteList notes = listNotes(imported.Notes);
+    for (std::size_t i = 0; i < notes.Listed.size(); ++i) {
         // No separator comes before the first note when there are no repairs. Otherwise the first
         // note follows a blank line and each later note starts its own line.
         if (!text.empty())
             text += i == 0 ? "\r\n\r\n" : "\r\n";
-        text += imported.Notes[i];
+        text += listedNoteText(notes.Listed[i]);
     }
+    // Notes are left unlisted only after a full list, so there is always a line to end here.
+    if (notes.Unlisted > 0)
+        text += "\r\n" + unlistedNotesText(notes.Unlisted);
     return text;
 }
 
